Feeding message data through the filter does separate work for each line, even though well-formed lines are stored exactly as they arrive. The text of a line and its line end reach the stored data as separate small pieces, and a line that begins with a dot takes one piece more. For large, ordinary mail this is wasted effort on the hot path. Consecutive complete lines that need no mending should be stored together in one piece. The stored bytes, the number of bytes consumed, the detection of the end marker and the count of stuffing dots must stay the same, however the input is split.

`Feed` walks the input as a small state machine. For text, it calls `LineEnd` to find the next CR or LF and hands the bytes before it to `Ordinary`, which appends them to `stored`. The CR then only sets `sawCr_`, and the LF after it leads to `EndLine`, which appends "\r\n". A normal line therefore costs two appends and three passes through the loop, although its stored form is identical to what is already in `input`.

Lines that begin with a dot cost more. `Ordinary` holds the dot back in `heldDot_` until it knows that the line goes on, then appends the dot on its own, counts it in `stuffingDots_` and appends the rest. The result is again the client's own bytes. The holding back is only needed when the end of the line has not arrived yet, or when the line turns out to be a lone dot.

So the useful question at a line start is how far the input can be copied unchanged. A line qualifies if its LF is in this input, a CR stands directly before that LF, no other CR stands in the line, and the line is not a lone ".". I put this test into `FindCleanLines`, which returns the end of the last qualifying line and the number of stuffing dots it passed. `Feed` then does one append for the whole stretch and lets the existing state machine deal with whatever stopped the search.

I considered letting the search also recognise the end marker, which would bring a complete message down to a single append. That would put the decision about where the data ends in two places, and the decision depends on `cleanStart_`, that is, on how the previous line ended. Saving one append per message is not worth that. A lone dot always stops the search, and `EndLine` remains the only judge of it.

The search needs to know where the LF is before it looks for a CR, whereas `LineEnd` does both at once. I split `LineEnd` into `SeekLf`, which keeps the remembered LF position, and `FindCr`, and `LineEnd` becomes the two called in turn. With the LF known, one look at the byte before it rejects a bare LF line without scanning that line for a CR a second time. An input with no LF left is rejected just as early. A line with a bare CR inside is partly scanned again by `LineEnd`, but the search starts only where `sawCr_` is false, so it is not repeated after every bare CR, and the total work stays linear.

The state after a copied stretch has to match what `EndLine` leaves behind for a CR LF, namely `lineStart_` true and `cleanStart_` true. `lineStart_` is already true, because it is a condition for starting the search. `cleanStart_` may be false if the line before the stretch ended in a bare LF, so `Feed` must set it. Without that, in "a\nb\r\n.\r\n" the line "b" would be copied while the following "." still counted as framed by a bare LF, and the real end marker would be stored as "..". I note this dependency beside the line in `EndLine` that stores the line end.

Take "Hi\r\n..x\r\n.\r\nQUIT\r\n" in one call. Today "Hi" and its line end are two appends, the second line is three (the dot, ".x" and the line end), and the marker comes last. With the search, `FindCleanLines` starts at 0 and returns an end of 9 with one stuffing dot, because at position 9 it meets a lone dot. `Feed` appends those 9 bytes at once, and the marker goes through the state machine as before. Either way the stored data is "Hi\r\n..x\r\n.\r\n", the return value is 12 and QUIT is left for the caller.

For mixed line ends take "a\nb\rc\r\nd\r\n". The search at 0 stops because the byte before the LF is "a", and the search at 2 stops because the CR at 3 is not the one before the LF at 6. Those lines go through the state machine and are mended as today. Only "d\r\n", from position 7, is copied directly, and the stored text is still "a\r\nb\r\nc\r\nd\r\n".

Splits between calls need no extra state. If an input ends in the middle of a line, or between CR and LF, the search finds no LF for that line and leaves it alone. If the next input starts while `sawCr_` is set, the search waits until that CR is resolved. When a stretch reaches the end of the input, `Feed` has to leave the loop before it reads `input[at]`, so I check for that directly after moving `at`.

The existing tests already feed data both whole and byte by byte. That comparison is valuable here, because single bytes of a text line never form a complete line and so take the old path, while whole input takes the new one. Tests should pin down an end marker after a clean line that itself follows a bare LF, a lone dot after a bare LF, blank lines within a stretch, and a split between CR and LF. Each should compare `stuffingDots()` as well as the stored bytes and the return value, since the dots are now counted in three places.

@@ -1,5 +1,6 @@
 #include "smtp_server/message_data_filter.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "spool/spool_format.h"
@@ -8,17 +9,55 @@
 
 namespace {
 
-// The position of the first CR or LF from `from` on, or the size. find_first_of calls memchr
-// on the two-byte set for every byte of the message; a memchr for each of the two bytes costs
-// a fraction of that. `lf` keeps the next LF found (npos before the first search), so that a
-// line full of bare CRs is still scanned for its LF once.
-size_t LineEnd(std::string_view input, size_t from, size_t& lf) {
+// Moves `lf` on to the first LF from `from` on, or to the size. `lf` keeps the next LF found
+// (npos before the first search), so that a line full of bare CRs is still scanned for its LF
+// once.
+void SeekLf(std::string_view input, size_t from, size_t& lf) {
   if (lf == std::string_view::npos || lf < from) {
     const void* found = std::memchr(input.data() + from, '\n', input.size() - from);
     lf = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - input.data()) : input.size();
   }
-  const void* cr = std::memchr(input.data() + from, '\r', lf - from);
-  return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - input.data()) : lf;
+}
+
+// The position of the first CR from `from` on that comes before `to`, or `to`.
+size_t FindCr(std::string_view input, size_t from, size_t to) {
+  const void* cr = std::memchr(input.data() + from, '\r', to - from);
+  return cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - input.data()) : to;
+}
+
+// The position of the first CR or LF from `from` on, or the size. find_first_of calls memchr
+// on the two-byte set for every byte of the message; a memchr for each of the two bytes costs
+// a fraction of that.
+size_t LineEnd(std::string_view input, size_t from, size_t& lf) {
+  SeekLf(input, from, lf);
+  return FindCr(input, from, lf);
+}
+
+// Whole lines that are stored exactly as they came: where the last of them ends, and how many
+// of them begin with a stuffing dot.
+struct CleanLines {
+  size_t end;
+  uint64_t stuffingDots;
+};
+
+// The clean lines from the line start `from` on. A line is clean if CR LF ends it within the
+// input, no bare CR stands in it and it is not a lone "."; the first other line stops the search.
+CleanLines FindCleanLines(std::string_view input, size_t from, size_t& lf) {
+  CleanLines lines{from, 0};
+  while (lines.end < input.size()) {
+    size_t start = lines.end;
+    SeekLf(input, start, lf);
+    if (lf == input.size() || lf == start || input[lf - 1] != '\r') break;
+    size_t cr = lf - 1;
+    if (FindCr(input, start, cr) != cr) break;
+    if (input[start] == '.') {
+      // Whether a lone dot ends the data is for EndLine to say.
+      if (cr == start + 1) break;
+      ++lines.stuffingDots;
+    }
+    lines.end = lf + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -27,6 +66,17 @@
   size_t at = 0;
   size_t lf = std::string_view::npos;
   while (at < input.size() && !ended_) {
+    if (lineStart_ && !sawCr_) {
+      // Lines that need no mending go in one piece, however many there are.
+      CleanLines lines = FindCleanLines(input, at, lf);
+      if (lines.end > at) {
+        stored.append(input.substr(at, lines.end - at));
+        stuffingDots_ += lines.stuffingDots;
+        cleanStart_ = true;
+        at = lines.end;
+        if (at == input.size()) break;
+      }
+    }
     char byte = input[at];
     if (sawCr_) {
       sawCr_ = false;
@@ -43,7 +93,7 @@
       EndLine(false, stored);
       ++at;
     } else {
-      // The run of ordinary bytes up to the next line end goes in one piece.
+      // In any other line, the run of ordinary bytes up to the next line end goes in one piece.
       size_t end = LineEnd(input, at, lf);
       Ordinary(input.substr(at, end - at), stored);
       at = end;
@@ -62,7 +112,8 @@
   }
   if (run.empty()) return;
   if (heldDot_) {
-    // A line that goes on after its dot is stored as the client stuffed it.
+    // A line that goes on after its dot is stored as the client stuffed it. FindCleanLines
+    // counts the dots of the lines it finds the same way.
     stored += '.';
     heldDot_ = false;
     ++stuffingDots_;
@@ -81,6 +132,7 @@
     stored += "..";
     ++stuffingDots_;
   }
+  // Feed leaves the same state behind after clean lines as is set here for a CR LF.
   stored += "\r\n";
   lineStart_ = true;
   cleanStart_ = crlf;
